The simulated unit can be told to make the reply for a chosen chunk one byte too long or one byte too short. For writes this works on every reply, including those that reject the request. For reads it works only when data is returned: a read refused for a bad index or a wrong payload length always gets a well-formed error reply, even when a size fault is set for the index it echoes. Please make the two size faults affect refused reads as well, so that the tool's handling of malformed error replies can be exercised for both commands. Data reads and writes should behave as they do now.

ReadChunk() and WriteChunk() treat the two size faults differently. WriteChunk() builds one ChunkStatus reply from whatever status it has reached, and then checks longReplyChunk and shortReplyChunk, so a rejected write is resized like a stored one. ReadChunk() returns straight from its two validation tests, and the fault checks stand only after the data reply has been built. A refused read therefore never reaches Resize(). The comment in WriteChunk() even records this difference.

The gap matters because the setting promises more than it delivers. The description of these faults in the header speaks of the reply to a read or write of chunk K, without excluding error replies. Someone who sets shortReplyChunk to 64 and reads chunk 64, to see how a receiver copes with a truncated error frame, silently gets an intact frame instead. A test built on that would pass without having exercised the malformed case at all.

A concrete input shows it. The request 75 03 00 FD 40 00 asks for chunk 64, which is one past the last valid index. Today the answer is 7E 04 00 FD 40 00 02, seven bytes ending in kStatusBadIndex, whatever the size faults say. With longReplyChunk set to 64 it should become 7E 05 00 FD 40 00 02 00: eight bytes, with L raised from 4 to 5. With shortReplyChunk set to 64 it should become 7E 03 00 FD 40 00, where the status byte is gone and L is 3. Resize() already recomputes L from the new size, so it needs no change for these shorter frames.

I could put the two fault checks in front of each early return, but then the same pair would stand in ReadChunk() three times and in WriteChunk() once more. It is better to give ReadChunk() a single exit, the shape WriteChunk() already has: each branch fills reply, and the size faults are applied once, just before the return. The pair of checks itself moves into a small helper, ResizeForChunk(), which both functions call. That way the read and write paths cannot drift apart again over which replies are affected. The helper takes the Faults object as a parameter, so it can stay a free function next to Resize() and the class declaration is untouched.

The order of the tests in ReadChunk() has to survive the restructuring. The payload length is tested first, then the index, and only the last branch forms a span into memory_. This keeps the subscripts payload[0] and payload[1] valid and the span inside the array. The badChecksumChunk fault stays in that last branch, because an error reply carries no checksum to falsify.

The malformed payload needs a decision about which chunk it belongs to. The index is decoded before the length check, and with fewer than two bytes it falls back to 0. A read whose payload is the single byte 05 is therefore answered today with 7E 04 00 FD 00 00 03. With shortReplyChunk set to 0 it will become 7E 03 00 FD 00 00, while a fault set for chunk 5 will not touch it. Matching on the echoed index is what WriteChunk() does already, so I keep the same rule for reads. A three-byte payload is matched on the index in its first two bytes.

Successful reads keep their current results: the data reply goes through the same two checks in the same order, so it still becomes 136 or 134 bytes when a fault matches. If both faults name the same chunk, the extra byte is added and then removed, exactly as now. When neither fault matches the index, error replies stay at seven bytes. The only visible difference is for a refused read whose echoed index matches a size fault.

A test should pin down the exact bytes for a read of chunk 64 with each fault set, since the length alone would not show that L follows the change. It should also cover the one-byte payload with a fault on chunk 0, and a refused read with the fault set for a different index, which must stay intact. The comment in WriteChunk() that contrasts it with ReadChunk() becomes false, so it has to be reworded too.

@@ -73,6 +73,13 @@
   const std::size_t length = reply.size() - 3;
   reply[1] = static_cast<std::uint8_t>(length & 0xFF);
   reply[2] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Applies the two size faults to a finished reply to a chunk read or write. The index is the one
+// the reply echoes, so an error reply is matched the same way, even for a chunk that does not exist.
+void ResizeForChunk(std::vector<std::uint8_t>& reply, const Faults& faults, std::uint16_t index) {
+  if (Is(faults.longReplyChunk, index)) Resize(reply, true);
+  if (Is(faults.shortReplyChunk, index)) Resize(reply, false);
 }
 
 }  // namespace
@@ -179,19 +186,24 @@
   // Decoded before the length check so that an error reply can echo the index. With fewer than two
   // bytes it falls back to 0.
   const std::uint16_t index = payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)) : 0;
-  if (payload.size() != 2) return ChunkStatus(kReadMcuData, index, kStatusBadLength);
-  if (index >= kChunkCount) return ChunkStatus(kReadMcuData, index, kStatusBadIndex);
-
-  const std::span<const std::uint8_t> data(memory_.data() + index * kChunkSize, kChunkSize);
-  std::vector<std::uint8_t> body{payload[0], payload[1]};
-  body.insert(body.end(), data.begin(), data.end());
-  std::uint8_t sum = ChunkSum(data);
-  if (Is(faults.badChecksumChunk, index)) sum = static_cast<std::uint8_t>(sum + 1);
-  body.push_back(sum);
-
-  std::vector<std::uint8_t> reply = Reply(kReadMcuData, body);
-  if (Is(faults.longReplyChunk, index)) Resize(reply, true);
-  if (Is(faults.shortReplyChunk, index)) Resize(reply, false);
+  // Each branch leaves its reply here instead of returning it, so that the size faults below reach
+  // the error replies too.
+  std::vector<std::uint8_t> reply;
+  if (payload.size() != 2) {
+    reply = ChunkStatus(kReadMcuData, index, kStatusBadLength);
+  } else if (index >= kChunkCount) {
+    reply = ChunkStatus(kReadMcuData, index, kStatusBadIndex);
+  } else {
+    const std::span<const std::uint8_t> data(memory_.data() + index * kChunkSize, kChunkSize);
+    std::vector<std::uint8_t> body{payload[0], payload[1]};
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint8_t sum = ChunkSum(data);
+    if (Is(faults.badChecksumChunk, index)) sum = static_cast<std::uint8_t>(sum + 1);
+    body.push_back(sum);
+
+    reply = Reply(kReadMcuData, body);
+  }
+  ResizeForChunk(reply, faults, index);
   return reply;
 }
 
@@ -217,10 +229,8 @@
   }
 
   std::vector<std::uint8_t> reply = ChunkStatus(kWriteMcuData, index, status);
-  // Unlike in ReadChunk(), where error replies return early, resizing here applies to rejected
-  // writes too.
-  if (Is(faults.longReplyChunk, index)) Resize(reply, true);
-  if (Is(faults.shortReplyChunk, index)) Resize(reply, false);
+  // As in ReadChunk(), resizing applies to rejected requests too.
+  ResizeForChunk(reply, faults, index);
   return reply;
 }
 
